When `SetElementPorosities` meets an element with a negative node number, the run ends with a misleading message. It says that the reaction interface has no porosity of a node with an enormous number, which appears nowhere in the mesh, and it does not say which element is at fault. The user then searches the porosity data although the mesh is wrong. The message for a negative node number should show the number as the element holds it and name the element. The message for a node beyond the end of the porosity list must stay as it is, and so must the computed porosities.

`SetElementPorosities` takes each node number of an element, casts it straight to `std::size_t` and compares the result with `node_porosity.size()`. The comparison does stop the run for a negative number, because the cast turns it into a value far above any list size. No memory is read out of bounds, so the values are safe. What is wrong is the diagnosis: the message prints the variable after the cast, and by then the number the element holds is gone.

An example shows it. Suppose element 12 holds the node number -1, `node_porosity` has four entries, and the caller passes "ReadRestartNodePoro" as `where`. With a 64-bit `std::size_t` the present code ends with "Error in ReadRestartNodePoro: the reaction interface has no porosity of node 18446744073709551615". Nobody finds that number in a mesh, and the text sends the reader to the porosity data. The new code ends with "Error in ReadRestartNodePoro: element 12 has the node number -1, which no node has". That states the real value and the place to look.

`MediumOf` in the same file already does this properly for material groups. It keeps `group` as an `int`, tests the sign before the cast, and prints the signed value together with `element.index`. Its comment even gives the reason, namely that -1 as an unsigned number would be a huge index. The porosity loop does not follow that rule. I want both places to rest on one test, so I move the condition and its comment into a small helper, `IsPositionIn`, which takes the signed number and the list size. `MediumOf` then asks for its negation, which is the same condition as today: with three media the groups 0 to 2 pass, while -1 and 3 end the run with the present text.

The smallest remedy would be to keep the present message and print the signed number in it. That would remove the absurd value, but "has no porosity of node -1" would still blame the porosities and would not name the element. A negative number and a number past the end of the list have different causes. The first is a broken reference in the element, and no porosity list, however long, could satisfy it. The second usually means that the list is too short for the mesh. So the two cases get separate messages.

For the second case I leave the wording alone. With four porosities and node number 4, the present code says that the reaction interface has no porosity of node 4, and the new code says exactly the same. Adding the element there might be useful too, but that message is already correct, and somebody may match its text. Only the negative case changes for anyone who reads the output.

The lookup moves into a second helper, `PorosityAtNode`, because the loop would otherwise hold a nested pair of error branches around a single addition. The helper reads the node number as an `int`, calls `IsPositionIn`, and looks at the sign only after that test has failed. A valid node therefore goes through the one range check and returns its entry. The cast to `std::size_t` happens where the number is known to be in range. Both helpers sit in an unnamed namespace, since nothing outside this source needs them, and I include `<cstddef>` because the new signature uses `std::size_t`.

The arithmetic must not move at all. The sum still starts at 0.0 and adds the porosities in the order of the local nodes, and the division by `count` is untouched. Nodes with 0.2, 0.3 and 0.4 still give 0.3. An element without nodes never enters the loop, so it still gets 0. The value goes to the same slot of the flow process as before.

I expect negative node numbers to be rare, because the mesh readers check node references against the mesh. One could probably still arise when a mesh is built or altered in another way. That rarity is a reason for a precise message: whoever sees it is dealing with an unusual fault and needs the element number most.

A test should pin down the negative case by giving one element the node number -1 and checking that the message contains both the element's index and "-1". A second case should use a node number equal to the size of the porosity list and expect the present text. It is also worth checking `MediumOf` with the groups -1, 0, the last valid one and the one after it, since its condition now lives in the shared helper. A plain mean over valid nodes completes the set.

@@ -5,6 +5,8 @@
  * and flow process lookups to carry node porosities over to the elements.
  */
 #include "chemistry/reaction_interface_model.h"
+
+#include <cstddef>
 
 #include "base/fatal_error.h"
 #include "materials/fluid_properties.h"
@@ -17,6 +19,33 @@
 
 namespace reaction_interface_model
 {
+namespace
+{
+// Whether `number` is a position in a list of `size` entries. The sign is tested before the cast,
+// since -1 as an unsigned number would be a huge index. With three entries 0 to 2 pass.
+bool IsPositionIn(int number, std::size_t size)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
+// The entry of `node_porosity` for the local node `k` of the element. A negative node number is a
+// fault of the element and no gap in the porosities, so it has a message of its own.
+double PorosityAtNode(const MeshLib::CElem& element, int k,
+                      const std::vector<double>& node_porosity, const char* where)
+{
+    const int node = element.node_indices[k];
+    if (!IsPositionIn(node, node_porosity.size()))
+    {
+        if (node < 0)
+            trx::FatalError("Error in ", where, ": element ", element.index,
+                            " has the node number ", node, ", which no node has\n");
+        trx::FatalError("Error in ", where, ": the reaction interface has no porosity of ",
+                        "node ", node, "\n");
+    }
+    return node_porosity[static_cast<std::size_t>(node)];
+}
+}  // namespace
+
 const CFEMesh& FirstMesh(const char* where)
 {
     if (mesh_registry.empty() || mesh_registry.front() == nullptr)
@@ -35,9 +64,7 @@
 CMediumProperties& MediumOf(const MeshLib::CElem& element, const char* where)
 {
     const int group = element.GetPatchIndex();
-    // The sign is tested before the cast, since -1 as an unsigned number would be a huge index.
-    // With three media the groups 0 to 2 pass.
-    if (group < 0 || static_cast<std::size_t>(group) >= medium_registry.size())
+    if (!IsPositionIn(group, medium_registry.size()))
         trx::FatalError("Error in ", where, ": element ", element.index,
                         " has the material group ", group, ", which no medium has\n");
     return *medium_registry[static_cast<std::size_t>(group)];
@@ -64,13 +91,7 @@
         const int count = element.GetNodeCount(false);
         double sum = 0.0;
         for (int k = 0; k < count; ++k)
-        {
-            const auto node = static_cast<std::size_t>(element.node_indices[k]);
-            if (node >= node_porosity.size())
-                trx::FatalError("Error in ", where, ": the reaction interface has no porosity of ",
-                                "node ", node, "\n");
-            sum += node_porosity[node];
-        }
+            sum += PorosityAtNode(element, k, node_porosity, where);
         // A plain mean, not weighted by volume or distance: nodes with 0.2, 0.3 and 0.4 give 0.3.
         // An element without nodes gets 0 instead of a division by zero.
         flow.SetElementValueAt(static_cast<long>(e), slot, count > 0 ? sum / count : 0.0);
